When someone mistypes a command word or a long option, as in `spilt` for `split` or `--froce` for `--force`, the refusal only says that the command or option is unknown. The user then has to look up the right spelling, although it is often a single slip away.

A refusal of this kind should also name the probable word, in the form "; did you mean 'split'?", when the typed word misses it by one wrong, missing or extra character or by two exchanged neighbours. For options, suggest only those accepted at that place. The mistyped word must still be refused, and words further off keep today's message.

Command words are matched exactly: a candidate from `kCommands` is chosen when its name equals the typed word, and otherwise the function returns "unknown command" with the quoted word. For `spilt` the user reads "unknown command 'spilt'" and nothing more. The code has just compared the word with all the names it knows, so it can say which one was probably meant.

Long options have the same gap in `Refused`. When `optopt` is 0 and the word starts with "--", the function collects the options of the command whose names begin with the typed name, and reports an ambiguity if it finds more than one. A transposed name such as `--froce` is a prefix of no option, so `found` stays 0 and the function falls through to "unknown option '--froce'". The prefix search helps with names that are too short, but does nothing for names that are misspelt.

I need a definition of "close" that is strict enough not to produce silly suggestions. One slip is a good bound: one character wrong, missing or extra, or two neighbours exchanged. A general edit distance with a threshold would need a matrix, and a larger threshold would start to connect short names that have little in common. For a single slip it is enough to strip the common beginning and the common end of the two words. If at most one character is left on each side, they differ by one substitution, insertion or deletion. If exactly two are left on each side and they are mirrored, two neighbours were exchanged. Everything else is too far away.

For `spilt` against `split`, stripping the common beginning "sp" leaves "ilt" and "lit", and stripping the common "t" leaves "il" and "li". These are mirrored, so the message becomes "unknown command 'spilt'; did you mean 'split'?". For `burn`, no command word comes within one slip, so the message stays "unknown command 'burn'". An empty command word leaves the whole name on the other side, which is longer than one character, so it gets no suggestion either.

The option search belongs inside the loop that `Refused` already has, because that loop already respects the `commands` mask. An option that the current command does not take must not be suggested, since following the advice would only lead to a second refusal. The name being compared is already cut at any '=', so `--siez=10M` given to split is compared as `siez` and suggests '--size', while the quoted word still shows everything the user typed. The ambiguity report keeps its precedence: if several options begin with the typed name, listing them says more than a single guess. The same function also receives the mask for options before the command word, so `--hepl` there suggests '--help'.

I do not want to accept the near word and carry on. These commands probably write files, and running one that the user did not type is worse than asking for it again. The result therefore remains a `UsageError`, and only its `reason` gets longer. `main.cpp` takes the result of `ParseCommandLine` as it does today, because the signature and the result type do not change. It is still worth checking how the program prints the reason, since the text can now end in a question mark.

Both refusals should word the suggestion identically, so I want one small helper for that ending and one for the comparison. I leave short options alone: any letter is one slip away from any other letter, so a suggestion there would be noise. The comment above `Refused` explains how candidates are sought, and it has to mention the new fallback as well.

Tests should pin down each kind of slip against a command word: `spilt` for exchanged neighbours, `splut` for a wrong letter, `splt` for a missing one and `splitt` for an extra one. For options, `split --froce` should suggest '--force', while `check --froce` should get the plain message, because check does not take that option. A word two slips away, such as `splxx`, should also keep the plain message, and an ambiguous prefix should still list its possibilities.

@@ -87,6 +87,28 @@
     return nullptr;
 }
 
+// Whether typed is name but for one slip: a character wrong, missing or too
+// many, or two neighbours exchanged.
+bool OneSlipFrom(std::string_view typed, std::string_view name) {
+    // What both begin with, then what both end with, is no part of the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// How a refusal ends that knows what was probably meant.
+std::string Suggestion(std::string_view meant) {
+    return "; did you mean '" + std::string(meant) + "'?";
+}
+
 Command CommandFor(Action action) {
     Command command;
     command.action = action;
@@ -97,7 +119,8 @@
 // optopt what it gave back. getopt tells an ambiguous prefix from an unknown
 // name only in the message that we silence, so the candidates are sought
 // here, as getopt seeks them: the options of the command that the name
-// before any '=' begins.
+// before any '=' begins. Where none does, an option of the command that the
+// name misses by one slip is suggested.
 UsageError Refused(std::string_view word, int code, unsigned command) {
     if (code == ':') {
         const OptionDefinition* definition = DefinitionOf(optopt, command);
@@ -108,16 +131,23 @@
         const std::string_view name = word.substr(2, word.find('=') - 2);
         std::string candidates;
         int found = 0;
+        const char* meant = nullptr;
         for (const OptionDefinition& definition : kOptions) {
-            if ((definition.commands & command) != 0 &&
-                std::string_view(definition.name).starts_with(name)) {
+            if ((definition.commands & command) == 0)
+                continue;
+            if (std::string_view(definition.name).starts_with(name)) {
                 candidates.append(" '--").append(definition.name).append("'");
                 ++found;
+            } else if (OneSlipFrom(name, definition.name)) {
+                meant = definition.name;
             }
         }
         if (found > 1)
             return UsageError{"option " + QuotedName(word) +
                               " is ambiguous; possibilities:" + candidates};
+        if (meant)
+            return UsageError{"unknown option " + QuotedName(word) +
+                              Suggestion(std::string("--") + meant)};
     }
     if (optopt == 0)
         return UsageError{"unknown option " + QuotedName(word)};
@@ -176,8 +206,14 @@
         if (candidate.name == word)
             chosen = &candidate;
     }
-    if (!chosen)
+    if (!chosen) {
+        for (const auto& candidate : kCommands) {
+            if (OneSlipFrom(word, candidate.name))
+                return UsageError{"unknown command " + QuotedName(word) +
+                                  Suggestion(candidate.name)};
+        }
         return UsageError{"unknown command " + QuotedName(word)};
+    }
 
     Command command = CommandFor(chosen->action);
     bool sizeGiven = false;
